The catalogue criteria tests pin down how a filled form becomes a request, but they say little about the way back. A preset value that is a number is checked only through a page number, which no form field holds, and no check carries a form with every criterion set through saving and reading back. A field forgotten when stored criteria are read would therefore go unnoticed. Please cover that whole round trip, each advanced search field on its own, the saved JSON of a full form, and a numeric preset value. Existing expectations must stay as they are.

The tests here are strong in one direction. The "wire order" row builds a form with every criterion set and compares the whole encoded request, so a missing or misplaced parameter shows at once. The opposite direction, from stored criteria back to a form, is much thinner. The preset check reads a small JSON object with a title, a page and a format, and looks at only the sort and those form members that this small object or the fallbacks concern.

That matters because both directions name the same criteria. A form member that reaches the request but is forgotten when a saved search is applied would break no expectation about the request. The member would reopen the saved search and get a broader result than the one that was saved, without any error. The quiet nature of that failure is the reason to pin it down in a test.

There is also a smaller mismatch. The comment above the preset promises "numbers as their decimal text", yet the only number in that JSON is `"page":3`, and `CatalogSearchForm` has no member for a page. The comment therefore describes a rule that nothing beneath it checks. If I put `"category":12` into the same object, I can expect `form.category` to be the text `12`, and the comment is then backed by a check.

The full form already exists, but as a local variable named `everything` inside the data slot of the criteria test. I want the same form in the saved JSON and in the round trip. Copying eighteen assignments into each place would let the copies drift apart, so I move them into a helper, `fullForm()`, in the anonymous namespace. The "wire order" row keeps its expected strings and only takes its form from the helper.

To compare two forms I need some notion of equality, and `CatalogSearchForm` declares no comparison operator. Adding one would mean touching the header for the sake of a test. Listing every member in `QCOMPARE` calls would be long, and such a list is easy to leave incomplete. Encoding the criteria of both forms and comparing the two texts is shorter, and a failure prints both requests, which shows directly which criterion is lost.

The existing `queryOf` isn't suitable for that comparison, because it scopes the criteria first and so leaves out `library_id`. Two forms that differ only in their branch would look equal. The new helper `wireText` therefore encodes the unscoped criteria of page 1. With the full form its text contains the branch `x` as well, so a branch lost on the way back makes the comparison fail. I say so in its comment, since the two helpers look alike.

For the round trip, I turn the full form into savable criteria and read them back in two ways. As preset criteria they are given the fallbacks `sea` and `b7`, which must lose against the stored `q` and `x`. The present preset has neither key, so it shows only that the fallbacks fill a gap, not that they stay out of the way when the criteria have values of their own.

As a saved search, the same criteria are applied to a form whose page size is 50. The page size isn't part of what is saved, so the expected form is the full one with 50 in place of its default 20. Because `wireText` includes `per_page`, a page size that fell back to 20 would also show. I take the full form from the helper again for the expectation, so only that one member differs.

One case doesn't come back unchanged, and deserves its own step. A form that holds only the branch `b7` has nothing to search for, so saving it under the name `Evening` stores that name as `q`. Reopened, the form must equal the branch form with `q` set to `Evening`. A plain comparison with the form before saving would be wrong here, so the test sets `q` on the expected form explicitly.

The advanced fields get a table-driven test of their own. The header keeps them in `kCatalogAdvancedFields`, each with its key and a pointer to its form member, and the search page and its panel are documented to read them there. Iterating over that table gives one row per field, named after its key, so a failure names the field. A field that joins the table later is covered without anybody having to remember this test.

Take the `category` row as an example. The form has only that member set to `2001-01-01`, plus the branch `b7`. The query must be `category=2001-01-01&sort=relevance&page=1&per_page=20`, and the fields text must be `category,library_id`. One criterion beside the branch means that this is no library browse, and it also means that the name must not be stored as `q`. A date works as the value for each row, because the table has text, digit and date fields and the criteria treat them all as text.

The same row then reads ` 2001-01-01 ` back with its blanks. Preset criteria are documented as untrimmed, so the blanks stay, while a saved search trims its values, so they go. Checking both for each field pins a difference that is easy to flatten by accident if the two readers are ever merged. The preset must also open the panel, since any key except `q` and `library_id` does that. I don't assert the corresponding rule for saved searches, because its contract doesn't spell out which keys count.

This test has a limit that I should keep in mind. It takes both key and member from the table, so if two members were swapped there, each row would still agree with itself. The "wire order" row catches that case, because it sets the members by name, gives each text field a different value and compares against a written-out query. The two tests complement each other, and that is another reason to leave the strings of that row alone.

Finally, the saved JSON deserves one row with every criterion. The neighbouring row has just a format and a sort, so it says little about key order. The new row expects the keys in request order, with `sort` after `format` and `library_id` last, and neither `page` nor `per_page` among them. All of these expectations rest on the documented contracts and on the checks already here, so the program itself needs no change, and a failure would point at a real deviation.

@@ -4,7 +4,8 @@
  * of keys and options as well as their values. The table-driven tests take their rows from the
  * matching _data slot, while the others carry one form or JSON value through several steps. Option
  * lists, saved-search texts and material type labels are checked the same way, on plain values
- * without any widget.
+ * without any widget. A form with every criterion set, and each advanced field alone, are also
+ * saved and read back, so that no step can forget one of them unnoticed.
  */
 #include "catalog/catalog_search_criteria.h"
 #include "catalog/material_type_display.h"
@@ -33,6 +34,35 @@
         parts << value + "=" + label;
     return parts.join('|');
 }
+// A form with every criterion set. Each text field gets a different value, so two fields swapped in
+// the criteria would change the expected text.
+CatalogSearchForm fullForm() {
+    CatalogSearchForm form;
+    form.q = "q";
+    form.title = "t";
+    form.author = "a";
+    form.subject = "s";
+    form.isbn = "i";
+    form.publisher = "p";
+    form.identifier = "id";
+    form.category = "c";
+    form.genre = "g";
+    form.publishedFrom = "2001-01-01";
+    form.publishedTo = "2002-02-02";
+    form.availability = "available";
+    form.delivery = "digital";
+    form.materialType = "book";
+    form.language = "en";
+    form.format = "pdf";
+    form.sort = "title";
+    form.libraryId = "x";
+    return form;
+}
+// All criteria of a form as one text, for comparing two forms. Unlike queryOf it keeps library_id,
+// so a lost branch shows too.
+QString wireText(const CatalogSearchForm& form) {
+    return opac::opacFormEncode(opac::catalogSearchCriteria(form, 1));
+}
 } // namespace
 
 class TestCatalogSearchCriteria : public QObject {
@@ -103,31 +133,10 @@
             << branchTitle << 1 << "title=Rivers&sort=relevance&page=1&per_page=20"
             << "title,library_id" << false;
 
-        // Each text field gets a different value, so two fields swapped in the criteria would
-        // change the expected query.
-        CatalogSearchForm everything;
-        everything.q = "q";
-        everything.title = "t";
-        everything.author = "a";
-        everything.subject = "s";
-        everything.isbn = "i";
-        everything.publisher = "p";
-        everything.identifier = "id";
-        everything.category = "c";
-        everything.genre = "g";
-        everything.publishedFrom = "2001-01-01";
-        everything.publishedTo = "2002-02-02";
-        everything.availability = "available";
-        everything.delivery = "digital";
-        everything.materialType = "book";
-        everything.language = "en";
-        everything.format = "pdf";
-        everything.sort = "title";
-        everything.libraryId = "x";
         // Fixes the order of the parameters. library_id comes last in the fields but is missing
         // from the query.
         QTest::newRow("wire order")
-            << everything << 1
+            << fullForm() << 1
             << "q=q&title=t&author=a&subject=s&isbn=i&publisher=p&identifier=id&category=c&genre=g"
                "&published_from=2001-01-01&published_to=2002-02-02&availability=available&delivery=digital"
                "&material_type=book&language=en&format=pdf&sort=title&page=1&per_page=20"
@@ -174,6 +183,13 @@
         CatalogSearchForm facet;
         facet.format = "pdf";
         QTest::newRow("another criterion keeps q out") << facet << R"({"format":"pdf","sort":"relevance"})";
+        // The keys keep the order of the request, with the branch after the sort.
+        QTest::newRow("every criterion")
+            << fullForm()
+            << R"({"q":"q","title":"t","author":"a","subject":"s","isbn":"i","publisher":"p",)"
+               R"("identifier":"id","category":"c","genre":"g","published_from":"2001-01-01",)"
+               R"("published_to":"2002-02-02","availability":"available","delivery":"digital",)"
+               R"("material_type":"book","language":"en","format":"pdf","sort":"title","library_id":"x"})";
     }
     void savableCriteria() {
         QFETCH(CatalogSearchForm, form);
@@ -184,14 +200,69 @@
         QCOMPARE(QString::fromStdString(criteria.dump()), saved);
     }
 
+    // Takes each advanced field alone through a search, a saved search and preset criteria.
+    void advancedFields_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const auto& field : opac::kCatalogAdvancedFields)
+            QTest::newRow(field.key) << index++;
+    }
+    void advancedFields() {
+        QFETCH(int, index);
+        const auto& field = opac::kCatalogAdvancedFields[index];
+        const QString key = QString::fromUtf8(field.key);
+        // A date fits every kind of field, since the criteria treat them all as text.
+        const QString value = "2001-01-01";
+        CatalogSearchForm form;
+        form.*field.column = value;
+        form.libraryId = "b7";
+        const auto criteria = opac::catalogSearchCriteria(form, 1);
+        const QString query = key + "=" + value + "&sort=relevance&page=1&per_page=20";
+        const QString fields = key + ",library_id";
+        QCOMPARE(queryOf(criteria), query);
+        QCOMPARE(opac::catalogSearchFieldsText(criteria), fields);
+        QVERIFY(!opac::catalogSearchIsLibraryBrowse(criteria));
+        // The field is something to search for, so the name doesn't become q.
+        QVERIFY(!opac::catalogCriteriaToSave(opac::catalogSavableCriteria(form), "Evening").contains("q"));
+
+        // Preset criteria keep their blanks, a saved search loses them.
+        Json stored = Json::object();
+        stored[field.key] = " 2001-01-01 ";
+        const CatalogSearchForm preset = opac::catalogFormFromInitialCriteria(stored, "", "");
+        QCOMPARE(preset.*field.column, QStringLiteral(" 2001-01-01 "));
+        QVERIFY(opac::catalogInitialCriteriaOpenPanel(stored));
+        const CatalogSearchForm applied = opac::catalogFormFromSavedSearch(CatalogSearchForm(), stored);
+        QCOMPARE(applied.*field.column, value);
+    }
+
+    void criteriaReadBackGiveTheSameSearch() {
+        const Json full = opac::catalogSavableCriteria(fullForm());
+        // The fallbacks "sea" and "b7" lose against the q and the branch of the criteria.
+        QCOMPARE(wireText(opac::catalogFormFromInitialCriteria(full, "sea", "b7")), wireText(fullForm()));
+        // The page size isn't saved, so it comes from the form in use.
+        CatalogSearchForm current;
+        current.perPage = 50;
+        CatalogSearchForm expected = fullForm();
+        expected.perPage = 50;
+        QCOMPARE(wireText(opac::catalogFormFromSavedSearch(current, full)), wireText(expected));
+
+        // A branch alone is saved with its name as q, and comes back as a search for that name.
+        CatalogSearchForm branch;
+        branch.libraryId = "b7";
+        const Json named = opac::catalogCriteriaToSave(opac::catalogSavableCriteria(branch), "Evening");
+        branch.q = "Evening";
+        QCOMPARE(wireText(opac::catalogFormFromSavedSearch(CatalogSearchForm(), named)), wireText(branch));
+    }
+
     void presetAndSavedCriteriaFillTheForm() {
         // Preset criteria: texts as they are, numbers as their decimal text, fallbacks for q and branch.
-        const Json preset = Json::parse(R"({"title":" Rivers ","page":3,"format":"pdf"})");
+        const Json preset = Json::parse(R"({"title":" Rivers ","category":12,"page":3,"format":"pdf"})");
         // The preset has neither q nor library_id, so "sea" and "b7" fill in. The title keeps its
         // blanks, unlike in a saved search below.
         CatalogSearchForm form = opac::catalogFormFromInitialCriteria(preset, "sea", "b7");
         QCOMPARE(form.q, QStringLiteral("sea"));
         QCOMPARE(form.title, QStringLiteral(" Rivers "));
+        QCOMPARE(form.category, QStringLiteral("12"));
         QCOMPARE(form.format, QStringLiteral("pdf"));
         QCOMPARE(form.libraryId, QStringLiteral("b7"));
         QCOMPARE(form.sort, QStringLiteral("relevance"));
